The event queue benchmark tells how many events the clients took and how many still wait at the end, but not how late the taken ones arrived. A growing backlog therefore shows only as a final count, although every event already carries the time it was given. Please have the benchmark also report the age of events when a client takes them: the mean over the two seconds before each mark where the output step is reported, and the greatest age of the whole run. The existing counters must keep their names and meaning.

Each sender writes `now()` into the event's stream with `addInt(now(), 32)`, but that number is never used on the receiving side. `takeEvents` calls `getNextEvent`, drops the stream it returns and only increments `events` when the kind is `eVNet_EventUser`. The benchmark therefore knows how many events came through, but not how long each one waited in the queue and on the way.

That matters because this benchmark is about events queueing up. `events_per_s` and `events_waiting` are totals for a whole run. Suppose one event is given at 1600 ms and taken at 1712 ms, and another is given at 10000 ms and taken at 19000 ms. Today each of them adds one to `events`, and nothing tells them apart. With the age kept, the first is recorded as taken at 1712 with an age of 112 ms, and the second as taken at 19000 with an age of 9000 ms.

The time inside the stream is the right source. `getNextEvent` also offers an estimated send time, but the library probably derives it from when the packet left, so it would miss the wait before sending, which is the part of interest here. The value written by the sender is taken when the event is given, and `now()` on the taking side counts from the same start, so a plain subtraction gives the full age. The stream stays valid until the next `checkEventWaiting`, so I read it straight after `getNextEvent`, with the same 32 bits it was written with. Since writer and reader now depend on each other, a short comment beside the `addInt` call says so.

I keep the samples in `Load` rather than in `Endpoint`. `Load` already collects what a measured frame yields, and a frame without a load passes a null pointer, so set-up frames record no ages. It also puts the samples of all clients into one list, so the figures need no merging afterwards. `events` is still incremented for each user event, before and independently of the age, so the existing counts do not change. If an event has no stream, it is counted but gets no age.

For the marks I use the mean over the two seconds before each of them, so that the ages stand beside `output_ms_per_s_at_` for nearly the same stretch of the run. A single mean over the run would hide whether the age is stable or climbing. The greatest age is added for the run as a whole, because a few stuck events can vanish in a mean. I considered reusing `percentile99Ms`, but it expects microseconds and divides by 1000, so feeding it milliseconds would need a conversion just to suit the helper.

The window includes an event taken exactly 2000 ms before the mark and excludes one taken at the mark itself. For the mark at 5 s, events taken at 3008 and 4992 ms count, while those taken at 2992 and 5008 ms do not. If the two counted events have ages of 112 and 128 ms, `event_age_ms_at_5` is 120. A window without any event gives 0 instead of a division by zero, and a run without events gives a greatest age of 0.

The new work must not distort the server figures. `takeEvents` runs after the last `timed` call of the frame, so reading streams and growing the list are not charged to the server's processor time. The list costs two 32-bit numbers per event taken, which is acceptable for a benchmark. Ages are only as fine as the frame step, because the clock is probably moved once per frame.

The loop over the marks still skips a mark beyond the length of the run, now for both figures. The comment at the top of the file lists what is measured, so it has to name the ages too, and so does the comment on `Load`. A check of the result should confirm that no age falls below the simulated lag and that the earlier counters still appear under their old names.

@@ -6,7 +6,9 @@
 // when few do. Measured: the server's processor time per second of game
 // time, its output step per second in the two seconds before 5, 20 and 30 s
 // and its 99th percentile per frame, the events and movement updates the
-// clients took, and the events still waiting at the end.
+// clients took, the age of those events when taken (its mean in the two
+// seconds before the same marks, and the greatest), and the events still
+// waiting at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,14 +67,22 @@
     uint64_t updates = 0;
     uint64_t events = 0;
 
-    // Takes every event its proxies hold.
-    void takeEvents()
+    // When an event was taken, and how long before that it was given.
+    struct TakenEvent {
+        uint32_t takenMs;
+        uint32_t ageMs;
+    };
+
+    // Takes every event its proxies hold; with a list, notes their ages.
+    void takeEvents(uint32_t now, std::vector<TakenEvent>* taken)
     {
         for (auto& proxy : proxies) {
             while (proxy.second->node.checkEventWaiting()) {
                 eVNet_Event kind = eVNet_EventNone;
-                proxy.second->node.getNextEvent(&kind, nullptr, nullptr, nullptr);
-                if (kind == eVNet_EventUser) ++events;
+                VNet_BitStream* stream = proxy.second->node.getNextEvent(&kind, nullptr, nullptr, nullptr);
+                if (kind != eVNet_EventUser) continue;
+                ++events;
+                if (taken && stream) taken->push_back({now, now - stream->getInt(32)});
             }
         }
     }
@@ -131,10 +141,32 @@
         return true;
     }
 
-    // One frame; with a load, the server's share is measured into it.
+    // One frame; with a load, the server's share is measured into it, and
+    // the events the clients took are noted there.
     struct Load {
         uint64_t cpuMicros = 0;
         std::vector<uint32_t> outputMicros;
+        std::vector<Endpoint::TakenEvent> takenEvents;
+
+        // The mean age of the events taken in the two seconds before endMs;
+        // 0 without events.
+        double meanEventAgeBefore(uint32_t endMs) const
+        {
+            uint64_t sum = 0;
+            uint64_t count = 0;
+            for (const auto& event : takenEvents) {
+                if (event.takenMs >= endMs || event.takenMs + 2000 < endMs) continue;
+                sum += event.ageMs;
+                ++count;
+            }
+            return count ? double(sum) / double(count) : 0;
+        }
+        uint32_t maxEventAge() const
+        {
+            uint32_t age = 0;
+            for (const auto& event : takenEvents) age = std::max(age, event.ageMs);
+            return age;
+        }
     };
     void frame(Load* load)
     {
@@ -152,7 +184,7 @@
         const uint64_t output = timed([&] { m_server.VNet_processOutput(); });
         for (auto& client : m_clients) client->VNet_processReplicators(kFrameMs);
         cpu += output + timed([&] { m_server.VNet_processReplicators(kFrameMs); });
-        for (auto& client : m_clients) client->takeEvents();
+        for (auto& client : m_clients) client->takeEvents(now(), load ? &load->takenEvents : nullptr);
         if (load) {
             load->cpuMicros += cpu;
             load->outputMicros.push_back(uint32_t(output));
@@ -203,6 +235,7 @@
             while (m_given.size() <= size_t(s)) m_given.push_back(0);
             for (; m_given[size_t(s)] < due; ++m_given[size_t(s)]) {
                 auto* stream = new VNet_BitStream(4);
+                // Read back by Endpoint::takeEvents for the event's age.
                 stream->addInt(now(), 32);
                 sender.node.sendEvent(eVNet_ReliableOrdered, 0x01, stream);
                 ++m_sent;
@@ -258,8 +291,11 @@
     const double gameSeconds = double(frames.size()) * kFrameMs / 1000.0;
     state.counters["server_cpu_ms_per_game_s"] = cpuMsPerGameSecond(load.cpuMicros, frames.size(), kFrameMs);
     for (uint32_t at : {5u, 20u, 30u}) {
-        if (at <= shape.seconds) state.counters["output_ms_per_s_at_" + std::to_string(at)] = outputBefore(frames, at * 1000);
-    }
+        if (at > shape.seconds) continue;
+        state.counters["output_ms_per_s_at_" + std::to_string(at)] = outputBefore(frames, at * 1000);
+        state.counters["event_age_ms_at_" + std::to_string(at)] = load.meanEventAgeBefore(at * 1000);
+    }
+    state.counters["event_age_max_ms"] = double(load.maxEventAge());
     state.counters["output_p99_ms"] = percentile99Ms(frames);
     state.counters["updates_per_s"] = gameSeconds > 0 ? double(updates) / gameSeconds : 0;
     state.counters["events_per_s"] = gameSeconds > 0 ? double(taken) / gameSeconds : 0;
